The directory window tests check that the category pane's width is stored when the window closes, but no test opens the window again afterwards. A stored width that the next window ignores would go unnoticed, although a person who moves the bar wants it to stay there. Please cover reopening: after a widening, after a later narrowing, and when the reopened window is closed untouched.

The present test sets column 0 of the inner splitter to 240, lays the splitter out again, destroys the frame and checks that `readFolderWidth()` gives 240 instead of the earlier 180. That proves the write half of remembering the width. The read half, where the next window takes the number from the settings, is not exercised there, because the test ends right after the stored value is compared. The frame is meant to keep the category pane's width, and it only does so if both halves work.

A small example shows the gap. Suppose the frame stored its width correctly on destruction but always opened its category pane at 180. The present lines would still pass, since they see 240 in the settings and stop. In the new test, the first window closes at 260 and the second one is asked for `GetCategoryWidth()`. With that fault the answer would be 180 against an expected 260, so the test would fail. With a frame that honours the setting, both the pane and the stored number are 260.

I want a second round in the same test, this time going from 260 down to 220. One widening alone would also pass if the program kept the largest width it had ever seen, whereas the narrower value must replace the wider one. Both numbers differ from 180, so the starting width cannot pass for a remembered one, and both are close to the 240 that the present test already lays out, so I expect no trouble with space or minimum sizes. Finally, the third window is closed without its bar being moved, and the setting must still be 220. This pins down that opening and closing a window does not by itself change the choice. The check on `listed(frame)` in the second window confirms that the reopened window is a working one with its entry, and not just a frame of the right width.

Writing the number straight into the settings before opening would be shorter, but it would test only the read half and would repeat the setting's name and place in the test. Going through a real close and a real open ties the two halves together. Moving the bar and closing is then needed three times in all, so I put those steps into a static helper of the test class and let the present test use it with 240. Its expectation stays the same.

The helper also drains the queued events after `MDIDestroy()`. The frame is destroyed at once, but parts of its cleanup probably run from the event queue, and in real use the event loop turns between closing one window and opening the next. The frame pointer must not be used after the helper returns, so the new test assigns `frame` again from `open()` each time. A window that fails to open needs no extra check, because `open()` throws in that case. No program code has to change for any of this.

@@ -69,6 +69,15 @@
         return frame;
     }
     static QStringList listed(CSDBChildFrame* frame) { return rowNames(frame->GetListView()); }
+    // Moves the bar beside the category pane to the width and closes the window; the frame is
+    // gone afterwards.
+    static void closeWithCategoryWidth(CSDBChildFrame* frame, int width)
+    {
+        frame->GetInnerSplitter()->SetColumnInfo(0, width, 0);
+        frame->GetInnerSplitter()->RecalcLayout();
+        frame->MDIDestroy();
+        sharedtest::drainEvents();
+    }
 
     std::unique_ptr<sharedtest::FrameHost> host;
     // One template each for the directory window and the channel window; each makes its document,
@@ -97,10 +106,25 @@
     EXPECT_EQ(listed(frame), QStringList{"Alpha"});
     // The new width of the category column is stored when the window is destroyed: 240 replaces
     // 180.
-    frame->GetInnerSplitter()->SetColumnInfo(0, 240, 0);
-    frame->GetInnerSplitter()->RecalcLayout();
+    closeWithCategoryWidth(frame, 240);
+    EXPECT_EQ(readFolderWidth(), 240);
+}
+
+TEST_F(DirectoryFrameTest, AReopenedWindowHasTheCategoryWidthOfTheLastOne)
+{
+    addEntry("Alpha", "News");
+    closeWithCategoryWidth(open(), 260);
+    CSDBChildFrame* frame = open();
+    EXPECT_EQ(frame->GetCategoryWidth(), 260);
+    EXPECT_EQ(readFolderWidth(), 260);
+    EXPECT_EQ(listed(frame), QStringList{"Alpha"});
+    // A narrower pane replaces the wider one just the same.
+    closeWithCategoryWidth(frame, 220);
+    frame = open();
+    EXPECT_EQ(frame->GetCategoryWidth(), 220);
+    // Closing the window without moving the bar keeps the stored width.
     frame->MDIDestroy();
-    EXPECT_EQ(readFolderWidth(), 240);
+    EXPECT_EQ(readFolderWidth(), 220);
 }
 
 TEST_F(DirectoryFrameTest, TabsAndCategoriesFilterTogether)
